The machine probes time the divider's instructions on independent operands, which gives how often one can start, not how long a dependent one waits. The only chain of dependent operations timed today is the integer addition behind the clock. Kernels must keep their defined order without reassociation, so a running float sum is limited by the latency of an addition, and no probe measures that. Measure the latency of scalar float addition, multiplication and maximum on the running machine, next to the existing probes. The existing probes keep their names, operation counts and relative order.

The probes that time float instructions are generated by KP_DIVIDER, and they cover sqrtps, divps, sqrtss and divss. Their operations are independent, so the figure they give is a rate. clock_chain is the one probe in which each operation waits for the previous result, and it does so with integer additions of one cycle each. The time a float operation needs before its result can feed the next one is therefore not measured.

That gap matters because the calling contract forbids reassociation: a kernel that accumulates in its defined order cannot split the sum to hide the latency. For 40 accumulated additions on a machine with a four-cycle addss, the chain alone takes about 160 cycles. Nothing in the clock, load, store, nop or divider figures yields that four. It differs between processors, so it should be measured rather than written down as a constant.

I could reuse the KP_DIVIDER shape with addss, but it would answer the wrong question. It copies a fresh value before each operation precisely to break dependences, and for an instruction as cheap as an addition the copies would also take a noticeable share of the front end. The loop inside clock_chain already has the right form: 64 rounds of 16 operations on one register. I move that loop into a macro, KP_CHAIN, which takes the instruction, the chained operand and the other operand. clock_chain then passes "add" with the immediate 1, which assembles to the same add $1 as before, and its x still starts at 0 in each benchmark iteration.

The float probes differ from the clock in one respect: x is declared before the benchmark loop, so the chain continues from one iteration into the next. If x were reset each time, an out-of-order processor could start the next iteration's chain while the tail of the previous one is still waiting, and the latency would come out too low. I leave the clock's reset alone, because changing it could shift a figure that the report already uses.

Carrying x means its value has to stay harmless for however many iterations run. With a start of 1.5 and an operand of 1.0, addss gives 1025.5 after the first iteration and 2049.5 after the second. Far later it settles at 16777216, where adding 1.0 rounds back to the same number. mulss and maxss leave x at 1.5 throughout. None of the three can reach an infinity, a NaN or a subnormal, any of which might distort the timing. An operand such as the divider's 1.25 would overflow the multiplication within its first iteration.

Two details of the assembly need care. The chained operand uses the constraint "+&x", so the compiler cannot place the constant operand in the same register, where the first operation would overwrite it. The constant is also a register operand rather than a memory one, so no load takes part in the chain. I time only the scalar forms; the packed forms probably have the same latency on the processors that matter here, so separate probes would add run time for little information.

For callers, machine_probes returns three more entries, addss_chain, mulss_chain and maxss_chain, each with 1024 operations and a null rig. Today the fixed entries end with divss at 512; afterwards these three follow it, and the maths calls come after them. If one iteration of addss_chain takes the time of 4096 clock cycles, dividing by 1024 gives a latency of four cycles. bench.cpp takes the vector as a whole, so it probably registers the new entries without any change. Whether bench/report.py passes over probe names it does not know still has to be checked. The description in machine.h does not mention float latencies and deserves a phrase later.

A test should not pin timings, since they depend on the machine. It can check that machine_probes, given no rigs, returns the eight existing names in their present order with their present operation counts, followed by the three chains at 1024. Running each chain for a few iterations would also confirm that the assembly is accepted and that the loop ends.

@@ -1,6 +1,8 @@
 // The machine probes of machine.h. Each is a loop of 64 rounds written in
 // assembly, so that the compiler neither drops nor reorders what is timed;
-// a benchmark iteration runs the whole loop once.
+// a benchmark iteration runs the whole loop once. Independent operations
+// (loads, stores, nops, the divider) give a rate; a chain, in which each
+// operation waits for the result of the one before, gives a latency.
 #include "machine.h"
 
 #include <math.h>
@@ -20,12 +22,22 @@
     asm volatile("1:\n" BODY "dec %0\n jnz 1b\n" : "+r"(rounds) : __VA_ARGS__); \
   } while (0)
 
+// 64 rounds of 16 OPs in a chain: each takes the result of the one before
+// from X (a read-write operand) and STEP (an input) as its other operand.
+#define KP_CHAIN(OP, X, STEP)                                                \
+  do {                                                                       \
+    long rounds = 64;                                                        \
+    asm volatile("1:\n .rept 16\n " OP " %2, %0\n .endr\n dec %1\n jnz 1b\n" \
+                 : X, "+r"(rounds)                                           \
+                 : STEP                                                      \
+                 : "cc");                                                    \
+  } while (0)
+
 // 16 one-cycle additions in a chain per round: 1024 cycles per iteration.
 void clock_chain(benchmark::State& state, const Rig*) {
   for (auto _ : state) {
     long x = 0;
-    long rounds = 64;
-    asm volatile("1:\n .rept 16\n add $1, %0\n .endr\n dec %1\n jnz 1b\n" : "+r"(x), "+r"(rounds) : : "cc");
+    KP_CHAIN("add", "+r"(x), "i"(1));
   }
 }
 
@@ -82,6 +94,22 @@
 KP_DIVIDER(divss, "divss")
 #undef KP_DIVIDER
 
+// The latency of the float operations that a kernel may have to chain, as a
+// sum in its defined order does: 1024 dependent OPs per iteration. x lives
+// across iterations, so that one iteration's chain cannot start before the
+// last one's ends. With 1.0 as the operand x stays an ordinary number: the
+// sum stops growing at 2^24, the product and the maximum stay 1.5.
+#define KP_LATENCY(NAME, OP)                               \
+  void NAME(benchmark::State& state, const Rig*) {         \
+    const float one = 1.0f;                                \
+    float x = 1.5f;                                        \
+    for (auto _ : state) KP_CHAIN(OP, "+&x"(x), "x"(one)); \
+  }
+KP_LATENCY(addss_chain, "addss")
+KP_LATENCY(mulss_chain, "mulss")
+KP_LATENCY(maxss_chain, "maxss")
+#undef KP_LATENCY
+
 float read(const Rig* rig, std::size_t slot) {
   float x;
   std::memcpy(&x, rig->args[slot], sizeof x);
@@ -117,6 +145,9 @@
       {"store", 1024, stores, nullptr},      {"nop", 64 * 34, nops, nullptr},
       {"sqrtps", 512, sqrtps, nullptr},      {"divps", 512, divps, nullptr},
       {"sqrtss", 512, sqrtss, nullptr},      {"divss", 512, divss, nullptr},
+      {"addss_chain", 1024, addss_chain, nullptr},
+      {"mulss_chain", 1024, mulss_chain, nullptr},
+      {"maxss_chain", 1024, maxss_chain, nullptr},
   };
   const struct {
     std::string_view kernel, call;
